Many uploads name the song in quotation marks instead of after a dash: "Artist 'Title' MV" or "Artist「Title」Official Video". Such a title is searched for whole today, with the channel as the artist if the page names none, so the look-up asks for a song that does not exist. The look-up should take both names from such a title if it has no spaced dash. An artist named by the page must match the name before the quotes. Otherwise, upload words directly after the quotes, or a channel of the same name, must back the reading. "Rock 'n' Roll" must stay whole.

fromPage knows one way to find an artist inside a title, which is the separator that artistSeparator returns. If separator is not above zero, the title passes on whole, and an empty singer is filled from artistOfChannel. That is right for a title that is only a song name, but wrong for the other common shape, where the artist comes first and the song stands in quotation marks.

Take the title "Artist 'Title' MV" with no page artist and the uploader "Label Channel". Neither bracket nor bar is there to strip, and no spaced dash is there to split at. The present lines leave track as "Artist 'Title' MV" and set singer to "Label Channel". Both fields are filled, so SongQuery::isComplete returns true and the query looks usable, although neither name is right. The same query serves the lyrics look-up and the album queries in tracklookups.cpp, so both suffer from it.

I want a second reading of the title that applies only when the dash finds nothing. The order matters: in "First "Nick" Last - Title" the quotes enclose a nickname, and the dash is the better evidence. Putting the new reading in the else branch of separator > 0 keeps it away from titles with a dash, including those where the page's artist differs from the left part and the title is deliberately kept whole.

The split itself is one pattern with three groups: the text before the quotes, the quoted text, and the rest. The alternatives for the quote marks sit in a branch reset group, so the quoted text is group 2 whichever kind matched. Each kind closes with its own partner. Straight and curly quotes must follow a space, and a single quote must also be followed by a space or the end. The apostrophe in "Don't" therefore neither opens nor closes anything, and "Artist 'Don't Stop' MV" yields "Don't Stop". Corner brackets have no second meaning as apostrophes and are often written tight against the words, so they need no spaces.

Quotation marks alone are weak evidence, and this is where most of the care goes. In "Rock 'n' Roll Official Video" the marks do form a pair, with "Roll Official Video" behind them. I therefore require that the rest is empty or begins with a noise word. A noise word somewhere later is not enough, because "Roll" shows that only part of the song's name is quoted. The test is capturedStart() == 0 on noiseWords(), which also fails safely when nothing matches, since capturedStart() is then -1.

That test exposes a small gap in noiseWords(). The list has "video" but not "music video", so for the rest "Music Video" the first match begins after "Music", and a plain "Artist 'Title' Music Video" would be refused. Adding the phrase moves the start of the match to zero. It cannot change whether a text counts as noise at all, because any text that matches "music video" already matches "video" under the same boundaries. The checks that only ask hasMatch() therefore give the same answers.

Guests need a decision too, since "feat." and "ft." are in the noise list although they say nothing about an upload. I take the guest off the rest with withoutGuests before testing it. "Artist 'Title' ft. Guest" is then left with an empty rest, and so counts as unbacked, just like "Artist 'Title'". Guests before the quotes come off the artist in the same way, so "Artist ft. Guest 'Title' MV" gives "Artist".

An empty rest is truly ambiguous: "Say "Hello"" may be one song name. If the page names an artist, I follow the rule the dash already has, and split only when the left part is that name without regard to case. If it names none, I split when noise follows the quotes directly or when the left part equals the channel's cleaned name. So "Say "Hello"" from a channel called "Singer" stays whole with "Singer" as the artist, while "Singer "Hello"" from that channel becomes "Hello" by "Singer". This also covers titles whose noise was in brackets, because track has already been through withoutNoiseBrackets and the word is gone by then.

With the new lines, the first example matches with "Artist" before the quotes, "Title" inside and "MV" behind. "MV" is noise at position zero, singer is empty, and so the query becomes "Title" by "Artist". If the page had named "Someone Else" as the artist, the left part would not match, and the title and artist would stay as they are today.

The channel name is now needed before the fallback as well, so I compute it once at the top and use it in both places. When the channel confirms the split, the artist takes the title's spelling, as it does after a dash, so only the letter case can differ from the channel's. The quoted text is simplified before the emptiness check. Without that, a title such as "Artist " " MV" would turn a poor query into one with no track at all.

Some readings remain a guess. "Keep 'Em Comin' Official Video" has an opening and a closing apostrophe that look exactly like a quoted title, and with no page artist it would be split. I accept that, because the whole text with "Official Video" in it would probably find nothing either. A kept bracket after the quotes, such as "(Live)", counts as the song's own words and leaves the title whole, which is better than dropping the bracket silently.

Tests should pin each kind of mark once, with "Artist「Title」Official Video" for the tight form. They should also cover "Music Video" after the quotes, a matching and a differing page artist, and the channel confirming an unbacked title. The cases that must not split matter as much: "Rock 'n' Roll Official Video", "Say "Hello"" from another channel, and a nickname in quotes before a dash. The fuzz target already calls fromPage with all four texts, so it should exercise the new pattern without any change.

@@ -1,9 +1,10 @@
 /*
  * Reduces a page's title, artist and channel to the bare names a search needs. fromPage strips
- * upload noise first, so the dash split sees only "Artist - Title", then takes the guests and the
- * enclosing quotes off what remains. The artist comes from the page, else from the title, else
- * from the channel. Each helper returns a changed copy, and only the compiled patterns are kept
- * between calls.
+ * upload noise first, so the dash split sees only "Artist - Title". A title without such a dash is
+ * read as "Artist 'Title' MV" where there is enough to back that reading. The guests and the
+ * enclosing quotes then come off what remains. The artist comes from the page, else from the
+ * title, else from the channel. No helper changes its text in place, and only the compiled
+ * patterns are kept between calls.
  */
 #include "tool/lookup/songquery.h"
 
@@ -16,10 +17,11 @@
 const QRegularExpression &noiseWords()
 {
     // Both ends are bounded, so "hd" is not found inside a longer word. "live" is not listed:
-    // "Song (Live)" keeps its bracket.
+    // "Song (Live)" keeps its bracket. "music video" finds no more than "video" does, but its match
+    // starts at "music", and splitAtQuotes asks where the noise starts.
     static const QRegularExpression words(
         QStringLiteral("\\b(official|video|audio|lyrics?|visuali[sz]er|hd|hq|4k|1080p|720p|mv|m/v|explicit|"
-                       "clean|prod\\.?|feat\\.?|ft\\.?|featuring|color coded|full song)(?=\\W|$)"),
+                       "clean|prod\\.?|feat\\.?|ft\\.?|featuring|color coded|full song|music video)(?=\\W|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return words;
 }
@@ -91,6 +93,44 @@
     return match.capturedStart();
 }
 
+// The names in a title such as "Artist 'Title' MV"; both are empty when it does not read that way.
+struct QuotedTitle
+{
+    QString artist;
+    QString track;
+    // Whether upload noise follows the quotes directly. Without it, "Say 'Hello'" may just as well
+    // be the name of one song.
+    bool hasNoise = false;
+};
+
+// The text before the quotes is the artist, and what they enclose is the song.
+QuotedTitle splitAtQuotes(const QString &text)
+{
+    // A quote opens only after a space, and a single one closes only before a space or the end, so
+    // the apostrophe in "Don't" does neither. Corner brackets often touch the words beside them.
+    static const QRegularExpression quotes(
+        QStringLiteral("^(.+?)(?|\\s+\"([^\"]+)\"|\\s+“([^”]+)”|\\s+'(.+?)'(?=\\s|$)|\\s+‘(.+?)’(?=\\s|$)|"
+                       "\\s*「([^」]+)」|\\s*『([^』]+)』)(.*)$"));
+    QuotedTitle names;
+    const QRegularExpressionMatch match = quotes.match(text);
+    if (!match.hasMatch())
+        return names;
+
+    // A guest is no sign of an upload, so it goes before the rest is tested.
+    const QString rest = withoutGuests(match.captured(3));
+    const bool hasNoise = noiseWords().match(rest).capturedStart() == 0;
+    const QString track = match.captured(2).simplified();
+    // Other words after the quotes mean that only a part of the song's name is quoted, as in
+    // "Rock 'n' Roll Official Video".
+    if (track.isEmpty() || (!rest.isEmpty() && !hasNoise))
+        return names;
+
+    names.artist = withoutGuests(match.captured(1));
+    names.track = track;
+    names.hasNoise = hasNoise;
+    return names;
+}
+
 } // namespace
 
 SongQuery SongQuery::fromPage(const QString &title, const QString &artist, const QString &uploader,
@@ -98,6 +138,7 @@
 {
     QString track = withoutNoiseTail(withoutNoiseBrackets(title.simplified()));
     QString singer = withoutGuests(artist.simplified());
+    const QString channel = artistOfChannel(uploader.simplified());
     int length = 0;
     const int separator = artistSeparator(track, &length);
     if (separator > 0) {
@@ -108,9 +149,19 @@
             singer = singer.isEmpty() ? named : singer;
             track = track.mid(separator + length);
         }
+    } else {
+        const QuotedTitle quoted = splitAtQuotes(track);
+        // The page's artist has to agree, as with the dash. When the page names none, either the
+        // channel bears the same name or the noise after the quotes has to vouch for the split.
+        const QString &known = singer.isEmpty() ? channel : singer;
+        const bool agrees = quoted.artist.compare(known, Qt::CaseInsensitive) == 0;
+        if (!quoted.artist.isEmpty() && (agrees || (singer.isEmpty() && quoted.hasNoise))) {
+            singer = singer.isEmpty() ? quoted.artist : singer;
+            track = quoted.track;
+        }
     }
     if (singer.isEmpty())
-        singer = artistOfChannel(uploader.simplified());
+        singer = channel;
 
     SongQuery query;
     // Guests are cut only after the split, because the cut runs to the end of the text: on "Artist
